The queue-order tests only cover two independent main-thread tasks and one promise settled from a pool thread. Nothing pins the order when a tick and a promise reaction queue each other, when a task runs a run loop of its own, or when a promise is settled on the main thread while older reactions wait. StopMicrotasksRunner is not called on its own either, so draining after a stop could go unnoticed. Please cover these cases, and make the order-recording scripts fail visibly when they throw. Keep the existing order expectations as strict as they are.

The existing order test posts two tasks, a and b. Each one queues a promise reaction, then a tick, and then pushes its own label. The expected string "a,a-tick,a-then,b,b-tick,b-then" shows that the queues are drained between two tasks that know nothing of each other. That is the simplest shape main-thread work can have, and a host produces harder ones all the time.

The pool-thread test adds one more shape: a reaction that queues a tick of its own. Its result "then,tick" shows that the tick runs before the quit task. The opposite direction, a reaction that is born inside a tick, appears in neither test. A drain that made a single pass over the ticks and forgot the microtasks they create would pass both.

The first new case therefore chains the two queues. A tick pushes 'tick' and queues a reaction, the reaction pushes 'then' and queues a second tick, and that one pushes 'late-tick'. A second task with label b is already waiting. The expected result is "tick,then,late-tick,b,b-tick,b-then", so the whole chain has to finish before b starts. If the drain stopped after one round, 'late-tick' would land behind b and the comparison would fail.

The second case is a task that runs a run loop of its own, which RunLoop documents as allowed. Task a records its label, posts b and calls RunUntilIdle before it returns. When b ends, the runner drains everything that is queued, and that includes what a left behind although a is not finished. Ticks run first in the order they were queued, then the reactions, so the string is "a,b,a-tick,b-tick,a-then,b-then,a-end". If draining waited for the outermost task, 'a-end' would come third.

The third case settles a promise on the main thread. Promise::ResolvePromise settles at once there, and a settlement runs the queued microtasks first while the engine's locking facility is active, which the environment's permanent lock ensures. A reaction that was queued earlier in the same task therefore runs inside the ResolvePromise call. The reaction of the settled promise itself waits until the task ends.

With concrete values, the script attaches 'settled' to work, queues 'older' and pushes 'script'. Then the native code settles the promise, and a further script pushes 'after'. The expected order is "script,older,after,settled". An eager settlement would put 'settled' before 'after', and a settlement without the leading checkpoint would put 'older' behind 'after'. One string rules out both mistakes.

The last case is StopMicrotasksRunner. It promises two things: it deletes the objects registered for exit clean-up, and it then stops running microtasks. The shutdown test probably passes through it on the way to the teardown, but by then no script can run that would show whether the queues are still drained. Calling it alone, with the engine alive, makes both promises observable.

That case cannot share the process with the others. Whether the runner can be started again after a stop is not something I want to assume, and a stopped runner would break every later order test. So it runs in a child with the threadsafe style, as the other death tests do. The child ends through std::_Exit(0) and not through Shutdown, because Shutdown may stop the runner a second time, and that is a different question.

In the child, task a runs before the stop and task b after it. The expected output is "only locked function" from the ExitCleaned object, followed by "a,a-tick,a-then,b". The entries for a prove that the runner was working, so the bare b cannot be explained by a runner that never started. Reading the array with Eval does not disturb it: the existing order test already shows that a script's end does not run reactions, since a-tick precedes a-then there.

The stop case needs Eval and the recording helpers, which belong to the fixture. I could move Eval out into a free function, but that would touch working code only to reach it from a plain TEST. A second suite name for the same fixture class is enough. It makes the parent process create the shared engine too, and that does no harm, because the threadsafe style starts the child from a fresh run of the binary.

Four tests that record an order would otherwise copy the same setup and the same enqueue lambda. I put these into the fixture: one method starts the runner and creates an empty order array, one records a label with its tick and reaction, and one posts to the main thread. Putting a promise on the global object also becomes a method, since the main-thread settlement needs it as much as the pool-thread test does. That method returns a bool, so the calling test can still stop with ASSERT_TRUE.

The shared setup also closes a small hole. Today the results of Eval("globalThis.order = [];") and of the enqueue script are thrown away, so a script that throws only shows up later as a puzzling order string. Both scripts now end in 'ok' and are compared with it, the way the pool-thread test already does. The posting helper likewise expects PostTask to return true, since a refused post would otherwise look like a missing label.

The pool-thread test records into seen today. I switch it to the common order array so that every recording starts from the same fresh state, which matters because globals survive from one test to the next. Its expectation stays "then,tick", and its settling code on the pool thread stays as it is. The two-task test likewise keeps its exact expected string.

Lifetimes need some care. The posted lambdas capture the fixture, and in one case a local Promise by reference, so each test has to run its tasks before it returns. RunUntilIdle does that in all of them, and b in the nested case has already run inside a. The file's opening comment lists which tests need a child process, so it has to mention the stopped runner as well.

@@ -3,8 +3,9 @@
  * tracing, the order of queued work and the shutdown. The fixture borrows the environment and its
  * isolate from a process-wide object, so what one test leaves on globalThis is still there for the
  * next. Work reaches the main thread as posted tasks, a run loop runs them, and Eval then reads
- * back the order that the script recorded. Tests that need an engine that has ended, or that was
- * not yet created, run in a child process, because the shared one cannot be taken down in between.
+ * back the order that the script recorded. Tests that need an engine that has ended, that runs no
+ * more microtasks, or that was not yet created, run in a child process, because the shared one
+ * cannot be taken down in between.
  */
 #include "core/script_environment.h"
 
@@ -14,6 +15,7 @@
 #include <v8.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,38 @@
     return text;
   }
 
+  // Gives the scripts an empty "order" array and has the queues drained after every task. Several
+  // tests call this in the same process, so a repeated start has to be accepted.
+  void StartRecording() {
+    process_.environment().StartMicrotasksRunner();
+    ASSERT_EQ(Eval("globalThis.order = []; 'ok'"), "ok");
+  }
+
+  // Queues a promise reaction first, a tick second, and then pushes the label at once, so the
+  // recorded order differs from the order in the source.
+  void RecordLabel(const std::string& label) {
+    EXPECT_EQ(Eval("Promise.resolve().then(() => order.push('" + label +
+                   "-then')); process.nextTick(() => order.push('" + label +
+                   "-tick')); order.push('" + label + "'); 'ok'"),
+              "ok");
+  }
+
+  // The tasks capture the fixture, so a test must run them before it returns.
+  template <typename Task>
+  void PostToMainThread(Task&& task) {
+    EXPECT_TRUE(tasks::MainThread::PostTask(tasks::SourceLocation::Current(),
+                                            tasks::BindRunOnce(std::forward<Task>(task))));
+  }
+
+  // Makes the promise a property of the global object; false when the engine refuses.
+  [[nodiscard]] bool ExposePromise(const char* name, const Promise& promise) {
+    const v8::HandleScope scope(isolate_);
+    const Local<v8::Context> context = isolate_->GetCurrentContext();
+    return context->Global()
+        ->Set(context, script::StringToScript(isolate_, name), promise.GetHandle())
+        .FromMaybe(false);
+  }
+
   EngineProcess& process_;
   v8::Isolate* isolate_;
 };
@@ -91,22 +125,9 @@
 }
 
 TEST_F(ScriptEnvironmentTest, MicrotasksAndTickQueueRunAfterEveryMainThreadTask) {
-  // The next test calls this again in the same process, so a repeated call has to be accepted.
-  process_.environment().StartMicrotasksRunner();
-  Eval("globalThis.order = [];");
-  // Each call queues a promise reaction first, a tick second, and then pushes its label at once,
-  // so the recorded order differs from the order in the source.
-  const auto enqueue = [this](const char* label) {
-    Eval(std::string("Promise.resolve().then(() => order.push('") + label +
-         "-then')); process.nextTick(() => order.push('" + label + "-tick')); order.push('" +
-         label + "');");
-  };
-  // The tasks hold enqueue by reference and must run before this test returns, which RunUntilIdle
-  // below takes care of.
-  tasks::MainThread::PostTask(tasks::SourceLocation::Current(),
-                              tasks::BindRunOnce([&enqueue] { enqueue("a"); }));
-  tasks::MainThread::PostTask(tasks::SourceLocation::Current(),
-                              tasks::BindRunOnce([&enqueue] { enqueue("b"); }));
+  StartRecording();
+  PostToMainThread([this] { RecordLabel("a"); });
+  PostToMainThread([this] { RecordLabel("b"); });
   tasks::RunLoop().RunUntilIdle();
   // Within a task the label comes first, then the tick, then the promise reaction. Both of a's
   // entries stand before b, which shows that the queues are drained between the two tasks and not
@@ -114,22 +135,49 @@
   EXPECT_EQ(Eval("order.join()"), "a,a-tick,a-then,b,b-tick,b-then");
 }
 
+TEST_F(ScriptEnvironmentTest, WorkQueuedWhileTheQueuesDrainRunsBeforeTheNextTask) {
+  StartRecording();
+  PostToMainThread([this] {
+    EXPECT_EQ(Eval("process.nextTick(() => {"
+                   "  order.push('tick');"
+                   "  Promise.resolve().then(() => {"
+                   "    order.push('then');"
+                   "    process.nextTick(() => order.push('late-tick'));"
+                   "  });"
+                   "});"
+                   "'ok'"),
+              "ok");
+  });
+  PostToMainThread([this] { RecordLabel("b"); });
+  tasks::RunLoop().RunUntilIdle();
+  // One pass over each queue would leave late-tick for the drain after b.
+  EXPECT_EQ(Eval("order.join()"), "tick,then,late-tick,b,b-tick,b-then");
+}
+
+TEST_F(ScriptEnvironmentTest, NestedRunLoopDrainsTheQueuesOfTheUnfinishedTask) {
+  StartRecording();
+  PostToMainThread([this] {
+    RecordLabel("a");
+    PostToMainThread([this] { RecordLabel("b"); });
+    tasks::RunLoop().RunUntilIdle();
+    EXPECT_EQ(Eval("order.push('a-end'); 'ok'"), "ok");
+  });
+  tasks::RunLoop().RunUntilIdle();
+  // The end of b drains what both tasks queued, ticks before reactions, while a still runs.
+  EXPECT_EQ(Eval("order.join()"), "a,b,a-tick,b-tick,a-then,b-then,a-end");
+}
+
 TEST_F(ScriptEnvironmentTest, PromiseSettledFromPoolThreadRunsThenOnMainThread) {
-  process_.environment().StartMicrotasksRunner();
+  StartRecording();
   const v8::HandleScope scope(isolate_);
   Promise promise(isolate_);
   // Puts the promise on the global object as "work", so that the script below can attach to it
   // while it is still unsettled.
-  ASSERT_TRUE(isolate_->GetCurrentContext()
-                  ->Global()
-                  ->Set(isolate_->GetCurrentContext(), script::StringToScript(isolate_, "work"),
-                        promise.GetHandle())
-                  .FromMaybe(false));
+  ASSERT_TRUE(ExposePromise("work", promise));
   // The reaction queues a tick of its own, so the test also covers a tick that is born while
   // microtasks run. The closing 'ok' tells a script that ran from one that threw.
   ASSERT_EQ(
-      Eval("globalThis.seen = [];"
-           "work.then(() => { seen.push('then'); process.nextTick(() => seen.push('tick')); });"
+      Eval("work.then(() => { order.push('then'); process.nextTick(() => order.push('tick')); });"
            "'ok'"),
       "ok");
   tasks::RunLoop run_loop;
@@ -147,7 +195,26 @@
                                            std::move(promise), run_loop.QuitClosure()));
   run_loop.Run();
   // The settling task ran first; both queues were drained before the quit task.
-  EXPECT_EQ(Eval("seen.join()"), "then,tick");
+  EXPECT_EQ(Eval("order.join()"), "then,tick");
+}
+
+TEST_F(ScriptEnvironmentTest, PromiseSettledOnMainThreadRunsOlderReactionsFirst) {
+  StartRecording();
+  const v8::HandleScope scope(isolate_);
+  Promise promise(isolate_);
+  ASSERT_TRUE(ExposePromise("work", promise));
+  PostToMainThread([this, &promise] {
+    EXPECT_EQ(Eval("work.then(() => order.push('settled'));"
+                   "Promise.resolve().then(() => order.push('older'));"
+                   "order.push('script');"
+                   "'ok'"),
+              "ok");
+    Promise::ResolvePromise(std::move(promise));
+    EXPECT_EQ(Eval("order.push('after'); 'ok'"), "ok");
+  });
+  tasks::RunLoop().RunUntilIdle();
+  // The settlement runs what was queued before it; its own reaction waits for the task's end.
+  EXPECT_EQ(Eval("order.join()"), "script,older,after,settled");
 }
 
 // Records, in deletion order, whether the engine was usable from its destructor.
@@ -214,6 +281,31 @@
       "newer locked function\nolder locked function\n.*no script environment exists");
 }
 
+// The same fixture under a death test's name. The other tests need the runner, so the one that
+// stops it does so in a child process.
+using ScriptEnvironmentStopDeathTest = ScriptEnvironmentTest;
+
+TEST_F(ScriptEnvironmentStopDeathTest, StopDeletesExitCleanedObjectsAndEndsDraining) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The engine stays alive after the stop, so a script can still report the order. Task a shows
+  // that the runner worked before; of b only the label may appear.
+  EXPECT_EXIT(
+      {
+        StartRecording();
+        std::vector<std::string> log;
+        new ExitCleaned("only", &log);
+        PostToMainThread([this] { RecordLabel("a"); });
+        tasks::RunLoop().RunUntilIdle();
+        process_.environment().StopMicrotasksRunner();
+        PostToMainThread([this] { RecordLabel("b"); });
+        tasks::RunLoop().RunUntilIdle();
+        for (const std::string& line : log) std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", Eval("order.join()").c_str());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "only locked function\na,a-tick,a-then,b\n");
+}
+
 // Uses no fixture, because the fixture's constructor would create the environment. The threadsafe
 // style gives the child a new process, so an environment made by an earlier test does not reach
 // it.
